The tap walk credits taps with effects that are not their own. A widget that leaves an untouched screen by itself, a state that has changed when the dump after a tap is taken but is back by the end of the watch, and a `layout` or `device` trace line that comes untouched can each pass as a tap's effect. A switch to a screen whose name only begins with the named screen's name also satisfies a button's `layout` command. None of these should count, because a dead button passes the check unnoticed.

The walk decides that a tap works by looking for any effect between the dump before it and the dump after it. That is only sound if whatever the screen does untouched is known and left out. The walk does watch each row once without touching it, but what it learns from that watch has holes, and each hole lets a button that does nothing pass.

The first hole is in how the ambient keys are learnt in `checkTapWalk`. The loop runs over `b`, the later state, and marks a key when `a` lacks it or holds another value. It never runs over `a`, so a key that stands in the first state and is missing from the second is not marked. The comparison of a tap's two states does report such a key, with the text ending in "goes". The two sides therefore disagree on what a change is.

Take a first state that holds `widget MainMenu/banner` as shown, and a later state without that key. Under the present lines the loop over `b` never meets it, so the row's ambient set stays empty. If the banner also leaves during a tap's window, the effect becomes `widget MainMenu/banner goes` and the dead button passes. With a comparison that covers both directions the key is in the ambient set, and the tap has to show something else.

The second hole is the timing of the watch. It takes two dumps, `kAmbientSteps` apart, which is 40 steps. A tap's two dumps lie 33 steps apart: the finger rests 3 steps and `kTapBound` adds 30. A widget that differs at step 33 and is back to its first look at step 40 is equal in both dumps of the watch, yet it differs between a tap's dumps.

Both the watch and a tap start right after the same `returnLines`, and the run uses a fixed step, so a dump of the untouched screen at step 33 is the natural reference for the dump after a tap. I therefore dump the watch three times: at its start, after a tap's window, and at its end. A key counts as ambient when either later state differs from the first. Keeping the dump at step 40 means that nothing the watch learns today is lost.

For this the literal 3 in the tap's script has to become a named number, because the watch now depends on it. I derive the window from the finger's rest and `kTapBound`, and a `static_assert` keeps the window shorter than the watch. If someone raises `kTapBound` to 40, the build stops instead of the watch silently becoming too short. The scripted tap itself keeps its timing, since the wait between `down` and `up` is still 3 steps.

The third hole is in the trace. The first line in a tap's window that starts with `layout ` or `device ` becomes the effect, and nothing asks whether the screen produces that line anyway. The watch cannot answer, because its script sets no mark events and its share of the trace cannot be picked out. I give the watch its own pair of marks, numbered by row, and read the lines between them with `traceBetween`, just as for a tap.

Simply ignoring every line that also appears in the watch would be too blunt. A button may ask for the same service that the screen asks for on its own, and that request is a real effect. So I let each watched line account for one equal line in the tap's window, using a `std::multiset`. Suppose the watch holds `device banner refresh` once. A tap window with that line once yields no effect from the trace, while a window with it twice yields the second one. The present lines accept the first case as well as the second.

The match is on the whole line. A service line that carries a changing number would not be recognised as the same and would still count for the tap. I prefer that to matching on the service's name alone, which would discard real requests with other arguments. When no line is left, the code falls back to the state comparison as it does now, so a tap that also changes a widget still passes on that change.

The fourth hole is in `judgeByCommand`. For a `layout` click it accepts a trace line that merely starts with `layout ` and the target. With the target `Artifacts`, a trace line `layout ArtifactsDesc` satisfies it, although that is another screen. The function already has `tracedWords`, which wants the words to end at a space or at the end of the line, and that is the right test here. `layout Artifacts` and `layout Artifacts none` still pass, and `layout ArtifactsDesc` does not. The comparison with `currentOf(after)` was exact already, and the rule for `back` stays as it is.

I keep the signature of `judgeByCommand`, because the program test calls it directly with its own arguments. I also keep handing it the tap's whole trace instead of the trace without the watched lines. Its question is whether the named command was sent, and a screen that sends the same command on a timer which the tap happens to reset would otherwise be reported wrongly. The check for unlocked packages reads the whole window as well, and I leave it alone.

There is one consequence of comparing in both directions. If a screen leaves by itself during its watch, all its keys become ambient, and a tap on it must then show a trace line of its own or a change outside those keys. That is the right demand, since its states say nothing about the tap. A dump of the watch that is missing has the same result, because it reads as an empty state, so the fault shows up as findings and is not hidden.

The marks deserve a check of their own. If the first one were missing, `traceBetween` would return nothing and the watch would learn no lines. If only the second were missing, it would run on to the end of the trace and swallow later lines. Neither should pass quietly, so each row expects both of its marks in the trace. The tap marks use the same `event` command and are found by whole-line comparison already, so I expect the new marks to appear in the same form.

These rules only get stricter, so a tap that passed on a borrowed effect would now be reported. Whether any widget does so still has to be checked by running the walks on each profile; such a finding would be a real one. A focused test should pin down four things: a key that only the first state holds is ambient, a key that differs only in the middle dump is ambient, one watched line cancels exactly one equal line, and `layout ArtifactsDesc` does not satisfy a click on `Artifacts`.

@@ -26,14 +26,21 @@
 // steps a tap must show an effect: another screen or pane, a box shown or
 // closed, a device-service line, a widget's state (shown, enabled, checked,
 // its button state, badge, page, text), a good's amount. What changes on a
-// screen by itself (timers, banners) is learnt first and does not count. Each
+// screen by itself (timers, banners), what comes or goes on it and the trace
+// lines it brings about untouched are learnt first and do not count. Each
 // shown screen and each shown pane of a pane controller must draw a picture
 // or a text inside the screen, and no tap unlocks a package for nothing.
 
 // Steps after a tap within which its effect must show.
 const int kTapBound = 30;
-// Steps over which a screen is watched, untouched, for what changes by itself.
+// Steps the finger rests on a widget, as a player's does.
+const int kFingerRest = 3;
+// Steps from the dump before a tap to the one after it.
+const int kTapWindow = kFingerRest + kTapBound;
+// Steps over which a screen is watched, untouched, for what changes by itself:
+// longer than a tap's window, so that the watch sees what can fall into one.
 const int kAmbientSteps = 40;
+static_assert(kTapWindow < kAmbientSteps, "a screen is watched for longer than a tap's window");
 // Steps each step of the way back to a screen gets to settle (the phone's play
 // menu entries fly in for about as long).
 const int kReturnSettle = 40;
@@ -274,6 +281,50 @@
     return "";
 }
 
+// The keys whose values differ between two states, with those that only one of
+// the two holds (a banner that came, a widget that went).
+std::set<std::string> keysThatDiffer(const std::map<std::string, std::string>& a,
+                                     const std::map<std::string, std::string>& b)
+{
+    std::set<std::string> keys;
+    for (const auto& [key, value] : a) {
+        auto other = b.find(key);
+        if (other == b.end() || other->second != value)
+            keys.insert(key);
+    }
+    for (const auto& [key, value] : b)
+        if (a.count(key) == 0)
+            keys.insert(key);
+    return keys;
+}
+
+// The trace lines that are an effect in themselves: a switch to a screen, a
+// device-service line.
+std::vector<std::string> effectLines(const std::vector<std::string>& trace)
+{
+    std::vector<std::string> found;
+    for (const std::string& line : trace)
+        if (line.rfind("layout ", 0) == 0 || line.rfind("device ", 0) == 0)
+            found.push_back(line);
+    return found;
+}
+
+// The first effect line of a tap's trace that is the tap's own, "" for none:
+// each effect line of the untouched screen's watch accounts for one equal line
+// of the tap's, so a tap that asks for the same once more still counts.
+std::string ownEffectLine(const std::vector<std::string>& between, const std::vector<std::string>& watched)
+{
+    const std::vector<std::string> untouched = effectLines(watched);
+    std::multiset<std::string> byItself(untouched.begin(), untouched.end());
+    for (const std::string& line : effectLines(between)) {
+        auto same = byItself.find(line);
+        if (same == byItself.end())
+            return line;
+        byItself.erase(same);
+    }
+    return "";
+}
+
 // The shown screen and each shown pane of its pane controllers that draw no
 // picture and no text inside the screen (paths; the screen's name for itself).
 std::vector<std::string> emptyPanes(const std::string& dump)
@@ -394,7 +445,7 @@
         if (app && click.cmd == "layout") {
             // A switch: to the screen it names, or back to another screen.
             const bool there = target == "back" ? currentOf(after) != screen || traced("layout ")
-                                                : currentOf(after) == target || traced("layout " + target);
+                                                : currentOf(after) == target || tracedWords("layout " + target);
             if (!there)
                 return "its command names the screen " + target + ", which the tap does not reach (now " +
                        currentOf(after) + ")";
@@ -437,9 +488,10 @@
     std::vector<Screen> screens;
     std::vector<Tap> taps;
     TempDir dir;
-    // Per row, the dumps over which it is watched untouched; per tap, the
-    // dumps before and after it.
-    std::map<size_t, std::pair<std::string, std::string>> ambientDumps;
+    // Per row, the dumps over which it is watched untouched (at the start,
+    // after a tap's window, at the end); per tap, the dumps before and after
+    // it.
+    std::map<size_t, std::vector<std::string>> ambientDumps;
     std::vector<std::pair<std::string, std::string>> tapDumps;
     ProgramRun run;
     double seconds = 0;
@@ -464,17 +516,23 @@
         const Tap& tap = walk->taps[t];
         const std::string base = walk->dir.file(std::to_string(t));
         if (walk->ambientDumps.count(tap.row) == 0) {
-            const std::string a = base + "_r0.txt", b = base + "_r1.txt";
-            script += returnLines(aspect, screens, tap.row) + "dump " + a + "\nwait " + std::to_string(kAmbientSteps) +
-                      "\ndump " + b + "\n";
-            walk->ambientDumps[tap.row] = {a, b};
+            // The second dump stands where a tap's after dump does; the mark
+            // events bound the watch's part of the trace.
+            const std::string a = base + "_r0.txt", b = base + "_r1.txt", c = base + "_r2.txt";
+            const std::string row = std::to_string(tap.row);
+            script += returnLines(aspect, screens, tap.row) + "dump " + a + "\nevent screen_check_watch " + row +
+                      "\nwait " + std::to_string(kTapWindow) + "\ndump " + b + "\nwait " +
+                      std::to_string(kAmbientSteps - kTapWindow) + "\nevent screen_check_watched " + row +
+                      "\ndump " + c + "\n";
+            walk->ambientDumps[tap.row] = {a, b, c};
         }
         walk->tapDumps.emplace_back(base + "_before.txt", base + "_after.txt");
         // The mark events bound the tap's part of the trace; the finger rests
         // a few steps, as a player's does.
         script += "# " + tap.widget + "\n" + returnLines(aspect, screens, tap.row) + "dump " +
                   walk->tapDumps.back().first + "\nevent screen_check_tap " + std::to_string(t) + "\ndown " +
-                  at(tap.at) + "\nwait 3\nup " + at(tap.at) + "\nwait " + std::to_string(kTapBound) +
+                  at(tap.at) + "\nwait " + std::to_string(kFingerRest) + "\nup " + at(tap.at) + "\nwait " +
+                  std::to_string(kTapBound) +
                   "\nevent screen_check_tapped " + std::to_string(t) + "\ndump " + walk->tapDumps.back().second + "\n";
     }
     walk->dir.write("s.txt", script + "quit\n");
@@ -520,17 +578,22 @@
                                                     std::string(e->Attribute("unlocked")) != "1"))
                 locked.push_back(e->Attribute("name"));
     EXPECT_FALSE(locked.empty());
+    // What each row's screen does untouched: the keys of its state that
+    // change, come or go, and its trace lines.
     std::map<size_t, std::set<std::string>> ambient;
+    std::map<size_t, std::vector<std::string>> watched;
     for (const auto& [row, files] : walk.ambientDumps) {
-        const std::string first = TempDir::read(files.first);
+        const std::string first = TempDir::read(files.front());
         checkDrawn(first);
-        const auto a = stateOf(first);
-        const auto b = stateOf(TempDir::read(files.second));
-        for (const auto& [key, value] : b) {
-            auto was = a.find(key);
-            if (was == a.end() || was->second != value)
-                ambient[row].insert(key);
-        }
+        const auto untouched = stateOf(first);
+        for (size_t i = 1; i < files.size(); ++i)
+            ambient[row].merge(keysThatDiffer(untouched, stateOf(TempDir::read(files[i]))));
+        const std::string from = "event screen_check_watch " + std::to_string(row);
+        const std::string to = "event screen_check_watched " + std::to_string(row);
+        for (const std::string& mark : {from, to})
+            EXPECT_GE(std::count(trace.begin(), trace.end(), mark), 1)
+                << profile << " " << walk.screens[row].name << ": the trace lacks the watch's mark " << mark;
+        watched[row] = traceBetween(trace, from, to);
     }
     for (size_t t = 0; t < walk.taps.size(); ++t) {
         const Tap& tap = walk.taps[t];
@@ -548,12 +611,9 @@
         if (widget.empty())
             widget = tap.widget;
         checkDrawn(after);
-        std::string effect;
         const std::vector<std::string> between = traceBetween(
             trace, "event screen_check_tap " + std::to_string(t), "event screen_check_tapped " + std::to_string(t));
-        for (const std::string& line : between)
-            if (effect.empty() && (line.rfind("layout ", 0) == 0 || line.rfind("device ", 0) == 0))
-                effect = line;
+        std::string effect = ownEffectLine(between, watched[tap.row]);
         auto traced = [&](const std::string& prefix) {
             return std::any_of(between.begin(), between.end(),
                                [&](const std::string& line) { return line.rfind(prefix, 0) == 0; });
